FromPathBytes is meant to keep every byte of a path, but it loses the bytes EF BB BF (U+FEFF, the byte order mark) when they begin a name, or when they come after a byte that is not valid UTF-8. The resulting path names a different file or none. Those bytes should survive the conversion on every platform, and names without them should convert as before.

FromPathBytes hands all its valid UTF-8 to FromUtf8, which is a thin wrapper over QString::fromUtf8. That Qt function treats its input as a text stream: if the first three bytes are EF BB BF, it skips them as a byte order mark. This is sensible for the contents of a file but wrong for a file name, where U+FEFF is an ordinary, if unfortunate, character. ToPathBytes then has no way to restore the three bytes, because the QString no longer holds any trace of them.

The loss shows up in two ways. The name EF BB BF followed by "data.csv" is valid UTF-8, so it takes the usual-case return and becomes "data.csv", 8 units long. With the mark kept it is 9 units, starting with U+FEFF. The second way is less obvious. Once a bad byte has been met, the loop decodes one sequence at a time, so every U+FEFF there is at the start of its own FromUtf8 call. For "caf", E9, EF BB BF, ".csv", the present code gives "caf", U+DCE9, ".csv", and the mark vanishes from the middle of the name. It should give "caf", U+DCE9, U+FEFF, ".csv". A mark inside a wholly valid name, such as one after "a", is already kept, because there it is not at the start of the input.

I want a small decoding helper local to this source, used wherever FromPathBytes now calls FromUtf8. Changing FromUtf8 itself would be the wrong level: it is a general text conversion in the header, and other users may rely on Qt skipping the mark in real text. Keeping the mark as three escapes, U+DCEF, U+DCBB and U+DCBF, would also bring the bytes back, but those escapes stand for bytes that are not valid UTF-8, and a reader would see replacement characters for a valid name.

The helper has to consume leading marks in a loop, not just once. If it took one mark off and passed the rest to FromUtf8, a name starting with two marks would still lose the second. After the loop, the remainder cannot begin with a mark, so QString::fromUtf8 has nothing to skip. For a name without a leading mark, the loop does not run and the result is the text FromUtf8 gives today. The Windows branch needs the same treatment, since the engine's UTF-8 goes through the same Qt call there.

The folder walk and the input list both pass paths through ToPathBytes and FromPathBytes, so a shortened name there probably leads to a file that cannot be opened, or to a different one. Tests should pin down the round trip for a name with one leading mark, one with two, a name that is only the mark, and one with the mark after an E9 byte. They should also check that the decoded text really contains U+FEFF.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80 to 0xFF) is kept as U+DC00 + b
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Valid UTF-8 decoded with nothing dropped. QString::fromUtf8 skips a byte order mark at the
+// start of what it is given; in a name those three bytes are part of the name. Each leading mark
+// is taken here, so that none is left for it to skip.
+QString DecodeWhole(std::string_view bytes) {
+    QString text;
+    while (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.append(QChar(QChar::ByteOrderMark));
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    text.append(FromUtf8(bytes));
+    return text;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -59,7 +74,7 @@
 
 QString FromPathBytes(std::string_view bytes) {
 #ifdef _WIN32
-    return FromUtf8(bytes);
+    return DecodeWhole(bytes);
 #else
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -70,9 +85,9 @@
         at += length;
     }
     if (at == bytes.size()) {
-        return FromUtf8(bytes);  // valid UTF-8, the usual case
+        return DecodeWhole(bytes);  // valid UTF-8, the usual case
     }
-    QString text = FromUtf8(bytes.substr(0, at));
+    QString text = DecodeWhole(bytes.substr(0, at));
     while (at < bytes.size()) {
         const std::size_t length = SequenceLength(bytes, at);
         if (length == 0) {
@@ -80,7 +95,8 @@
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
         } else {
-            text.append(FromUtf8(bytes.substr(at, length)));
+            // One sequence at a time, so a U+FEFF anywhere in this part is a leading one.
+            text.append(DecodeWhole(bytes.substr(at, length)));
             at += length;
         }
     }
